The scaled window picture is tested at one size only: 1000 x 600, larger than the back buffer and wider in shape. A device that centres the picture only sideways, or goes wrong when it shrinks, would still pass.

Please cover windows that are larger and smaller than the back buffer, with bars at the sides and with bars above and below, as well as windows of the back buffer's own shape, which must show no bars. Mirrored or cut-off pictures should fail too. Also check that textured draws keep their exact back buffer pixels and land in the right place in a scaled window. The default window size must be restored even when a check fails.

The scaling test releases the device from `SetUp`, opens another with a 1000 x 600 window, clears the back buffer to 0x20C040 and clears its top-left quarter to red. It then reads one window row and one window column and compares ten pixels. That is a sound test of a single situation, in which the window is larger than the back buffer and also wider in shape.

The scale is the smaller of the two ratios, so there are two branches, and the present numbers exercise only one of them. For 1000 x 600 the ratios are 1.5625 and 1.25, so the height decides and the bars are at the sides. When the width decides, the bars have to appear above and below. Nothing in this test would notice if the vertical offset were always 0.

Shrinking is the second gap. The only scale used is 1.25, so a device that never went below 1 would still pass. The third gap is the picture itself. The row is taken at y = 100 and the column at x = 200, so the bottom-right quarter is never read, and three of the four quarters share one colour. A fault confined to that part of the picture stays hidden.

I want a picture in which every quarter is recognisable. `ClearQuarters` clears the four 320 x 240 viewports to red, 0x20C040, blue and white. None of them is black, because black is what the bars must show. Mirroring in either direction swaps two different colours, so it cannot pass. I use clears and not draws here, because a clear limited by a viewport is already how the present test paints its red corner.

For the comparison I read the whole window and not a few chosen pixels. A handful of hand-picked positions per window size would repeat the same arithmetic many times and would still leave unread areas. With the expected picture rectangle as input, the check can work out for each pixel whether it belongs to a bar or to a quarter. The seven window sizes together come to about 2.4 million comparisons, which I consider acceptable for this kind of test.

The pixels next to a colour border need care, because scaling may smooth them. The present test stays two or three pixels away from each border, and I keep exactly those distances. At an outer border of the picture the skipped pixels are the border position and one on either side. At the middle it is two on either side. For 1000 x 600 this still compares x = 98, 102, 497, 503, 897 and 902, which are all the columns the present row check looks at.

The window's own border is a separate case. The present column check reads y = 0 and y = 599, where the picture touches the window. `OnSeam` therefore returns false when the border coincides with the window's edge, since there is no neighbouring colour to blend with. Without that rule the new check would skip y = 0 and so be weaker than the old one.

As a concrete example, take a 480 x 600 window. The ratios are 0.75 and 1.25, so the picture is 480 x 360 and starts at y = 120. Window pixel (10, 10) must be black, and (10, 130) must be red. The present lines never open such a window, so a device that put the picture at y = 0 passes today. Under the new check it fails at the first compared pixel, because (0, 0) would be red where 0 is expected.

The existing size gives the same expectations as before where the picture is unchanged. At 1000 x 600 the pixel (102, 100) is still red, (503, 100) is still 0x20C040 and (98, 100) is still black. At (200, 303) the expected colour becomes blue instead of 0x20C040, because the bottom-left quarter now has its own colour. That makes the check stricter, since it now also tells this quarter from the one at the top right.

I choose window sizes whose picture rectangles are whole numbers: 800 x 700 gives bars of 50, and 600 x 300 gives side bars of 100. Sizes that need rounding would force me to guess which way the device rounds, and nothing here settles that. For the shape of the back buffer itself I take 640 x 480, 800 x 600 and 320 x 240. There the rectangle is the whole window, so any bar at all is an error.

Clears alone do not show that draws are independent of the window. One more test therefore opens the 480 x 600 window and draws a two-texel texture twice. The 2 x 1 quad at (400, 200) must give exactly one red and one blue back buffer pixel, with the background around them. The 160 x 120 quad at (320, 240) must appear in the window from (240, 300) to (360, 390). I call `EndScene` before reading the window, so this test does not depend on whether the window read sends a waiting batch by itself.

The clear test is a cheap place for a direct comparison with an unscaled window. After its `Present`, the red block is at x 100 to 119 and y 50 to 59. Window pixel (110, 55) must be red, while its vertical mirror (110, 424) and its horizontal mirror (529, 55) must keep 0x123456. These positions are well inside their areas, so they do not rely on how borders are sampled.

Restoring the window size belongs in `TearDown`. At present it is the last statement of the scaling test, and both `ReadWindowPixels` calls sit in an `ASSERT_EQ` before it. If one of them fails, the test returns and the size stays at 1000 x 600. `SetUp` calls `Open`, which probably sets its own size anyway, so the damage is limited, but the cleanup should not depend on every check passing. `Reopen` calls `TearDown` first and then `Open`, so the requested size still takes effect.

A fatal assertion inside a helper leaves only that helper, so a failed `Open` would let the caller go on with a null device. The callers of `Reopen` and `ClearQuarters` therefore use `ASSERT_NO_FATAL_FAILURE`. Each window size also adds a trace with its dimensions, because a bare pixel position would not tell which of the sizes failed. The opening comments that mention a single scaling test need to change with this, since several tests now read the window.

@@ -1,5 +1,5 @@
 // The OpenGL device read back: clears, texel-exact image textures, 16-bit textures, batching,
-// transformed draws of each primitive kind and the window's scaled picture.
+// transformed draws of each primitive kind and the picture in windows of other sizes and shapes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,9 +23,9 @@
 // Draws small, exactly known pictures through the Direct3D 9 style interface and compares the
 // pixels read back from OpenGL. One fixture creates the device directly, the other goes through
 // CGraphic and images loaded from PNG files. Vertices pass from user memory to DrawPrimitiveUP,
-// may wait in a batch, and reach the back buffer, which the tests read with ReadPixels; the
-// scaling test reads the window instead. Render states stay set between draws, so each test sets
-// the ones its picture depends on before drawing.
+// may wait in a batch, and reach the back buffer, which the tests read with ReadPixels; what the
+// window shows of it is read with ReadWindowPixels. Render states stay set between draws, so each
+// test sets the ones its picture depends on before drawing.
 struct TLVertex {
   float x, y, z, rhw;
   uint32_t color;
@@ -62,6 +62,11 @@
     ASSERT_EQ(device->GetRenderTarget(0, &backBuffer), S_OK);
   }
   void SetUp() override { Open(); }
+  // Releases the device that is open and makes another one with a window of the given size.
+  void Reopen(int windowWidth, int windowHeight) {
+    TearDown();
+    Open(windowWidth, windowHeight);
+  }
   void TearDown() override {
     SafeRelease(backBuffer);
     // The device is null when Open failed early. Otherwise the stages are emptied first, so that
@@ -70,6 +75,9 @@
       for (uint32_t stage = 0; stage < MAX_TEXTURE_STAGES; ++stage) device->SetTexture(stage, nullptr);
     SafeRelease(device);
     SafeRelease(d3d);
+    // The window size is kept outside the device, so it is put back here for the tests that follow,
+    // even when a failed check has ended the test early.
+    gfx::SetOwnWindowSize(640, 480);
   }
 
   // The rectangle is half open, as usual for RECT: right and bottom are not read. The pixels come
@@ -82,6 +90,49 @@
   // Drops the top byte, so the expected values are plain 0xRRGGBB. Each call is a read-back of its
   // own; larger areas go through Read.
   uint32_t At(int x, int y) { return Read(RECT{x, y, x + 1, y + 1})[0] & 0xFFFFFF; }
+  // The same for the window: x and y count window pixels, bars included.
+  uint32_t WindowAt(int x, int y) {
+    uint32_t pixel = 0;
+    EXPECT_EQ(gfx::ReadWindowPixels(device, RECT{x, y, x + 1, y + 1}, &pixel), S_OK);
+    return pixel & 0xFFFFFF;
+  }
+
+  // Top left, top right, bottom left, bottom right. All differ, so a mirrored picture shows, and
+  // none is black, which is the colour of the bars.
+  static constexpr uint32_t QUARTER_COLOURS[4] = {0xFF0000, 0x20C040, 0x0000FF, 0xFFFFFF};
+  void ClearQuarters() {
+    for (uint32_t i = 0; i < 4; ++i) {
+      const D3DVIEWPORT9 quarter{(i % 2) * 320, (i / 2) * 240, 320, 240, 0.0f, 1.0f};
+      device->SetViewport(&quarter);
+      ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | QUARTER_COLOURS[i], 1.0f, 0), S_OK);
+    }
+  }
+  // True for a position closer than margin to a border between two colours, where scaling may
+  // smooth. At the window's own edge there is no second colour, so nothing is left out there.
+  static bool OnSeam(int position, int edge, int size, int margin) {
+    return edge > 0 && edge < size && position > edge - margin && position < edge + margin;
+  }
+  // Opens a window of the given size and compares it with the four quarters scaled into the
+  // rectangle picture and black everywhere else.
+  void ExpectQuartersInWindow(int width, int height, const RECT& picture) {
+    SCOPED_TRACE(::testing::Message() << "window " << width << " x " << height);
+    ASSERT_NO_FATAL_FAILURE(Reopen(width, height));
+    ASSERT_NO_FATAL_FAILURE(ClearQuarters());
+    std::vector<uint32_t> shown(static_cast<size_t>(width * height));
+    ASSERT_EQ(gfx::ReadWindowPixels(device, RECT{0, 0, width, height}, shown.data()), S_OK);
+    const int middleX = (picture.left + picture.right) / 2, middleY = (picture.top + picture.bottom) / 2;
+    for (int y = 0; y < height; ++y) {
+      if (OnSeam(y, picture.top, height, 2) || OnSeam(y, middleY, height, 3) || OnSeam(y, picture.bottom, height, 2))
+        continue;
+      for (int x = 0; x < width; ++x) {
+        if (OnSeam(x, picture.left, width, 2) || OnSeam(x, middleX, width, 3) || OnSeam(x, picture.right, width, 2))
+          continue;
+        const bool inside = x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+        const uint32_t expected = inside ? QUARTER_COLOURS[(y >= middleY ? 2 : 0) + (x >= middleX ? 1 : 0)] : 0;
+        ASSERT_EQ(shown[static_cast<size_t>(y * width + x)] & 0xFFFFFF, expected) << x << "," << y;
+      }
+    }
+  }
 
   // 2D state: texture colour only, alpha modulated, no depth, point sampling.
   void Use2D(Texture* texture) {
@@ -152,6 +203,11 @@
   // The back buffer keeps its picture after Present.
   EXPECT_EQ(device->Present(), S_OK);
   EXPECT_EQ(At(100, 50), 0xFF0000u);
+  // The window has the size of the back buffer here, so the red block is at the same place in it.
+  // The other two points are where a picture upside down or mirrored would have the block.
+  EXPECT_EQ(WindowAt(110, 55), 0xFF0000u);
+  EXPECT_EQ(WindowAt(110, 424), 0x123456u);
+  EXPECT_EQ(WindowAt(529, 55), 0x123456u);
   // The back buffer format has no alpha channel, and its unused byte has to read as 0xFF.
   EXPECT_EQ(Read(RECT{0, 0, 1, 1})[0] >> 24, 0xFFu);
 }
@@ -425,34 +481,50 @@
 }
 
 TEST_F(GlDeviceTest, BackBufferScaledIntoALargerWindowKeepsItsAspect) {
-  // SetUp has already opened a device with a 640 x 480 window, so that one is released before the
-  // larger one is opened.
-  TearDown();
-  Open(1000, 600);  // the picture becomes 800 x 600 with bars of 100 on each side
+  // The scale is the smaller of 1000 / 640 and 600 / 480, that is 1.25. The picture becomes 800 x
+  // 600 with bars of 100 on the left and on the right.
+  ExpectQuartersInWindow(1000, 600, RECT{100, 0, 900, 600});
+  // Here the width decides, again with 1.25, and the bars of 50 are above and below.
+  ExpectQuartersInWindow(800, 700, RECT{0, 50, 800, 650});
+}
+
+TEST_F(GlDeviceTest, BackBufferScaledIntoASmallerWindowKeepsItsAspect) {
+  // 300 / 480 = 0.625 gives 400 x 300, and 480 / 640 = 0.75 gives 480 x 360.
+  ExpectQuartersInWindow(600, 300, RECT{100, 0, 500, 300});
+  ExpectQuartersInWindow(480, 600, RECT{0, 120, 480, 480});
+}
+
+TEST_F(GlDeviceTest, WindowOfTheBackBuffersShapeShowsNoBars) {
+  ExpectQuartersInWindow(640, 480, RECT{0, 0, 640, 480});
+  ExpectQuartersInWindow(800, 600, RECT{0, 0, 800, 600});
+  ExpectQuartersInWindow(320, 240, RECT{0, 0, 320, 240});
+}
+
+TEST_F(GlDeviceTest, DrawsKeepTheirBackBufferPixelsInAScaledWindow) {
+  ASSERT_NO_FATAL_FAILURE(Reopen(480, 600));  // scale 0.75, bars of 120 above and below
+  Texture* t = MakeTexture(2, 1, D3DFMT_A8R8G8B8, {}, {0xFFFF0000, 0xFF0000FF});
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF20C040, 1.0f, 0);
-  // The scale is the smaller of 1000 / 640 and 600 / 480, that is 1.25. The red quarter of 320 x
-  // 240 therefore covers 400 x 300 window pixels: x from 100 to 499 and y from 0 to 299.
-  const D3DVIEWPORT9 corner{0, 0, 320, 240, 0.0f, 1.0f};
-  device->SetViewport(&corner);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
-  std::vector<uint32_t> row(1000);
-  ASSERT_EQ(gfx::ReadWindowPixels(device, RECT{0, 100, 1000, 101}, row.data()), S_OK);
-  // The samples stay two or three pixels away from each edge, at 100, 500 and 900, so that
-  // smoothing at the borders cannot change them.
-  EXPECT_EQ(row[98] & 0xFFFFFF, 0u);
-  EXPECT_EQ(row[102] & 0xFFFFFF, 0xFF0000u);  // the top-left quarter is red
-  EXPECT_EQ(row[497] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(row[503] & 0xFFFFFF, 0x20C040u);
-  EXPECT_EQ(row[897] & 0xFFFFFF, 0x20C040u);
-  EXPECT_EQ(row[902] & 0xFFFFFF, 0u);
-  std::vector<uint32_t> column(600);
-  ASSERT_EQ(gfx::ReadWindowPixels(device, RECT{200, 0, 201, 600}, column.data()), S_OK);
-  EXPECT_EQ(column[0] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(column[297] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(column[303] & 0xFFFFFF, 0x20C040u);
-  EXPECT_EQ(column[599] & 0xFFFFFF, 0x20C040u);
-  // The window size is kept outside the device, so it is put back for the tests that follow.
-  gfx::SetOwnWindowSize(640, 480);
+  Use2D(t);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+  device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  // One pixel for each texel: the window's scale must not reach the back buffer.
+  Quad(400, 200, 2, 1);
+  // Red from x = 320 and blue from x = 400. In the window the quad covers x 240 to 359 and y 300 to
+  // 389, with the change of colour at x = 300.
+  Quad(320, 240, 160, 120);
+  device->EndScene();
+  EXPECT_EQ(At(399, 200), 0x20C040u);
+  EXPECT_EQ(At(400, 200), 0xFF0000u);
+  EXPECT_EQ(At(401, 200), 0x0000FFu);
+  EXPECT_EQ(At(402, 200), 0x20C040u);
+  EXPECT_EQ(At(400, 201), 0x20C040u);
+  EXPECT_EQ(WindowAt(270, 345), 0xFF0000u);
+  EXPECT_EQ(WindowAt(330, 345), 0x0000FFu);
+  EXPECT_EQ(WindowAt(230, 345), 0x20C040u);
+  EXPECT_EQ(WindowAt(370, 345), 0x20C040u);
+  EXPECT_EQ(WindowAt(270, 290), 0x20C040u);
+  EXPECT_EQ(WindowAt(270, 400), 0x20C040u);
+  t->Release();
 }
 
 // CGraphic over the OpenGL device with image textures loaded from files.
